The monitor test that stops the reading process is meant to show that calls are not slowed, but it checks only that each call is answered. A program whose calls each wait a fraction of a second for the stopped monitor would still pass, after a very long run. The test should fail when calls are held up, whether one call waits long or many wait a little, without becoming sensitive to a busy machine.

While the monitor is stopped, the loop makes calls until there are at least 200 and half a second has passed, and then compares `answered` with `calls`. That comparison proves the answers are right, but says nothing about how long they took. The `call` lambda does not look at the clock either. The loop has no upper time limit, so slow calls only make the test longer. The default call time-out of the component is 60 seconds, so probably only a wait of about that length would surface today, as a `TimeoutException`.

Two kinds of delay matter, and they need different checks. A single long wait is best caught where the call is made, so I time the call inside the lambda and expect it to take less than 5 seconds. Anything that goes through `call` is then covered without a separate check at each place. A short wait repeated on every call would pass that limit, so the loop also needs a budget: it gives up once `kDeadline`, which is 20 seconds, has passed since it began, and the test expects at least 200 calls to have been made by then. That amounts to an average of 100 ms per call.

Suppose each call waits 250 ms for the stopped monitor. Under the present lines the loop runs for about 50 seconds, ends with 200 calls and 200 answers, and passes. Under the new lines it stops after 20 seconds with about 80 calls, and the expectation of 200 fails. Suppose instead that one call waits 10 seconds and the others are quick. The present lines accept that too, while the new check in the lambda sees 10000 ms against a limit of 5000 ms and fails. With healthy calls of about 1 ms, the loop makes roughly 500 calls in its half second and both versions pass.

I considered comparing against a baseline measured before the monitor stops, or setting a limit of a few milliseconds. Both would follow the scheduler more than the program and would fail at random on a loaded or instrumented build. The limits I choose are far above what a local socket call needs, yet they still catch a wait that a caller would notice. A delay of a few milliseconds per call stays below them, and I accept that in exchange for a stable test.

The time limit is only examined between calls, so a call already in progress can run past it, but the lambda then reports that call by itself if it takes 5 seconds or more. The check in the lambda is an `EXPECT_LT`, so it records the failure and still returns the service's answer, and `answered` keeps its meaning. I keep the half-second minimum and the comparison of `answered` with `calls`, because the stopped monitor's queue still has to overflow for the dropped count to appear.

@@ -148,9 +148,17 @@
   host.AddServiceEndpoint(ServiceModel::TypeOf<IDataService>());
   host.Open();
   const ServiceString admin(u"admin");
+  // Far above what a local call needs, even on a busy machine: a call that
+  // takes this long has waited for something.
+  constexpr std::chrono::milliseconds kLongestCall{5000};
   auto call = [&] {
-    return NamedPipeServiceHost::GetSingleChannel<IDataService>(pid, "Watched")
-        ->IsProjectAdmin(admin, admin, admin);
+    const auto start = std::chrono::steady_clock::now();
+    const bool isAdmin = NamedPipeServiceHost::GetSingleChannel<IDataService>(pid, "Watched")
+                             ->IsProjectAdmin(admin, admin, admin);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLongestCall.count()) << "a call stalled (milliseconds)";
+    return isAdmin;
   };
 
   ChildProcess monitor({NORVCTL, "monitor", "--json", "--endpoint", "Watched"});
@@ -162,13 +170,21 @@
   monitor.Signal(SIGSTOP);
   // Events leave in one datagram about every 10 ms, and a socket queues a
   // few (net.unix.max_dgram_qlen): calls for half a second overflow it.
+  // Calls that each wait a little for the monitor do not reach kEnoughCalls
+  // before the loop gives up.
+  constexpr int kEnoughCalls = 200;
   int calls = 0;
   int answered = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (; calls < 200 || std::chrono::steady_clock::now() < until; ++calls) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + std::chrono::milliseconds(500);
+  const auto giveUp = begun + kDeadline;
+  for (auto now = begun; (calls < kEnoughCalls || now < until) && now < giveUp;
+       now = std::chrono::steady_clock::now()) {
     answered += call() ? 1 : 0;
+    ++calls;
   }
   EXPECT_EQ(answered, calls);
+  EXPECT_GE(calls, kEnoughCalls) << "the stopped monitor slowed the calls";
   // Past the last flush, so that no event is left to carry the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   monitor.Signal(SIGCONT);
